The checksum tests promise to compare every length around the points where the loops change step, but they sample only a few such lengths, and just one near the second Adler-32 reduction. The runs of 0xFF bytes start only from the initial Adler-32, so a reduction that comes slightly too late could go unnoticed. Please cover the lengths on both sides of the first three reductions, start also from the largest valid Adler-32, compare every single byte value with zlib, and check checksums continued over many pieces rather than two. The existing comparisons must stay covered.

The comment at the top of the tests says that they compare every length around the places where the loops change step. The `sizes` array does not keep that promise. Around the first Adler-32 reduction it has 5551, 5552 and 5553, around the second it has only `2 * 5552`, and near the third it has nothing, although `all_ones` is 17 bytes longer than three steps. A mistake in how the remainder after the second full step is handled would depend on that one length and on the few much larger inputs to show up.

The second gap matters more. Adler-32 keeps two sums modulo 65521, and an implementation that delays the reduction must not let the second sum pass 32 bits. The test uses 0xFF bytes because they make the sums grow fastest, which is right, but it starts those runs only from `kAdler32Start`. There the first sum is 1 and the second is 0, which leaves the most room. The tight case is a start where both sums are already 65520.

The numbers show the difference. Suppose an implementation reduced every 5553 bytes instead of every 5552. For 5553 bytes of 0xFF from `kAdler32Start`, the second sum before reduction is 3,932,279,208, which fits in 32 bits, so the present comparison passes. The following steps of the `all_ones` run do not reveal the mistake either: the second step begins with a first sum of 40075, and its second sum stays at or below 4,154,875,650. From the largest Adler-32, the same 5553 bytes give 4,296,171,735, which is more than 4,294,967,295. The sum wraps and the result no longer agrees with zlib.

With the correct step of 5552, the same start gives 4,294,690,200 before reduction, which still fits. So the stronger check asks for nothing beyond correct behaviour. The header says that `Adler32` continues from the checksum of earlier bytes as zlib does, and a value with both sums at 65520 is a valid checksum. I name this value `kAdler32Largest` and build it from the modulus, so that it is clear why it is the worst start. Both the random data and the 0xFF run are then compared from it at each size.

For the lengths, I prefer generating them to writing a longer list. A loop over one, two and three steps that takes every size from 17 below to 17 above covers both sides of each reduction, including any inner loop that takes 16 bytes at a time. Every size from 0 to 33 covers the short inputs, and a few larger sizes around 256 and 65536 are listed directly. All the sizes in the present array are still among them. This gives 145 sizes, most of them below 17,000 bytes, so the test should stay cheap.

The upper end of the third range is `3 * kAdler32Step + 17`, which is exactly the length of `all_ones`. The `std::min` that limits `ones` therefore still cuts only the sizes above that length, and no view reaches past the string. Size 0 is safe too: the view of `all_ones` and the empty random string both have a non-null data pointer. That matters because zlib treats a null buffer as a request for the initial value, not as empty input.

Single bytes deserve a test of their own. Random data contains bytes above 0x7F, but a failure there says only that some byte in a long input went wrong. One comparison per value names the value through `SCOPED_TRACE`. For a CRC-32 driven by a table over whole bytes, which is probably what this one is, the 256 values also reach every table entry. I run each byte from the initial checksums and again from `0xFFFFFFFF` and `kAdler32Largest`, so that the wrap of both sums is exercised by one byte.

One of those results is easy to work out by hand, so I also pin it as a literal. From the largest Adler-32, a byte of 0xFF makes the first sum 65520 + 255 - 65521 = 254 and the second 65520 + 254 - 65521 = 253, which gives `0x00FD00FE`. If the byte were read as a signed char, it would count as -1 and the sums would be 65519 and 65518. The literal makes the expected value independent of zlib.

The continuation test cuts each text once, so a checksum is handed over only once from one call to the next. I add a loop that consumes the same text in random pieces of 1 to 2000 bytes and compares the final values with zlib's over the whole. A text near the 20000-byte limit then takes at least ten calls. Because a piece has at least one byte, the loop always ends, and an empty text simply leaves the start values, which is what zlib gives for it. The comparisons for one cut and for an arbitrary start value stay beside it.

I keep the comparisons written out in the existing `EXPECT_EQ` style instead of moving them into a helper, because a failure then points at the exact comparison. The only new include is `<vector>`, for the generated sizes. The modulus and the step get names because the tests now use them in several places, and the opening comment has to mention the single bytes and the second start value.

@@ -1,6 +1,7 @@
-// The program's CRC-32 and Adler-32 against zlib's: known values, every length around the
-// places where the loops change step (Adler-32's reduction every 5,552 bytes), random data split
-// at random points and continued, and the bytes above 0x7F that a signed char would get wrong.
+// The program's CRC-32 and Adler-32 against zlib's: known values, every single byte, every length
+// around the places where the loops change step (Adler-32's reduction every 5,552 bytes) from the
+// first and the largest Adler-32, random data split at random points and continued, and the bytes
+// above 0x7F that a signed char would get wrong.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,11 +10,19 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/checksums.h"
 
 namespace marbloom {
 namespace {
+
+// Adler-32 keeps its two sums modulo this prime.
+constexpr uint32_t kAdler32Modulus = 65521;
+// The most bytes whose sums fit 32 bits before they have to be reduced.
+constexpr size_t kAdler32Step = 5552;
+// The largest Adler-32: both sums are one below the modulus.
+constexpr uint32_t kAdler32Largest = (kAdler32Modulus - 1) << 16 | (kAdler32Modulus - 1);
 
 uint32_t ZlibCrc32(uint32_t crc, std::string_view data) {
   return static_cast<uint32_t>(
@@ -54,11 +63,29 @@
   }
 }
 
+TEST(ChecksumsTest, AgreeWithZlibOnEverySingleByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Crc32(kCrc32Start, byte), ZlibCrc32(kCrc32Start, byte));
+    EXPECT_EQ(Crc32(0xFFFFFFFF, byte), ZlibCrc32(0xFFFFFFFF, byte));
+    EXPECT_EQ(Adler32(kAdler32Start, byte), ZlibAdler32(kAdler32Start, byte));
+    EXPECT_EQ(Adler32(kAdler32Largest, byte), ZlibAdler32(kAdler32Largest, byte));
+  }
+  // Both sums pass the modulus: 65520 + 255 leaves 254, and 65520 + 254 leaves 253.
+  EXPECT_EQ(Adler32(kAdler32Largest, "\xFF"), 0x00FD00FEu);
+}
+
 TEST(ChecksumsTest, AgreeWithZlibOnRandomDataOfEveryShape) {
   std::mt19937 random(20260101);
   // All 0xFF bytes drive Adler-32's sums fastest towards an overflow.
-  const std::string all_ones(3 * 5552 + 17, '\xFF');
-  const size_t sizes[] = {1, 2, 3, 15, 16, 17, 255, 256, 5551, 5552, 5553, 2 * 5552, 65536 + 7};
+  const std::string all_ones(3 * kAdler32Step + 17, '\xFF');
+  std::vector<size_t> sizes = {255, 256, 257, 65535, 65536, 65536 + 7};
+  for (size_t size = 0; size <= 33; ++size) sizes.push_back(size);
+  for (size_t steps = 1; steps <= 3; ++steps) {
+    const size_t middle = steps * kAdler32Step;
+    for (size_t size = middle - 17; size <= middle + 17; ++size) sizes.push_back(size);
+  }
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string data = RandomBytes(random, size);
@@ -67,6 +94,9 @@
     const std::string_view ones(all_ones.data(), std::min(size, all_ones.size()));
     EXPECT_EQ(Crc32(kCrc32Start, ones), ZlibCrc32(kCrc32Start, ones));
     EXPECT_EQ(Adler32(kAdler32Start, ones), ZlibAdler32(kAdler32Start, ones));
+    // From the largest Adler-32 the sums have the least room left.
+    EXPECT_EQ(Adler32(kAdler32Largest, data), ZlibAdler32(kAdler32Largest, data));
+    EXPECT_EQ(Adler32(kAdler32Largest, ones), ZlibAdler32(kAdler32Largest, ones));
   }
   EXPECT_EQ(Adler32(kAdler32Start, all_ones), ZlibAdler32(kAdler32Start, all_ones));
 }
@@ -82,8 +112,21 @@
     const std::string_view tail = std::string_view(data).substr(cut);
     EXPECT_EQ(Crc32(Crc32(kCrc32Start, head), tail), ZlibCrc32(kCrc32Start, data));
     EXPECT_EQ(Adler32(Adler32(kAdler32Start, head), tail), ZlibAdler32(kAdler32Start, data));
+    // The same text in many pieces, each continuing from the one before.
+    uint32_t crc = kCrc32Start;
+    uint32_t adler = kAdler32Start;
+    std::uniform_int_distribution<size_t> piece_size(1, 2000);
+    for (std::string_view rest = data; !rest.empty();) {
+      const size_t size = std::min(piece_size(random), rest.size());
+      crc = Crc32(crc, rest.substr(0, size));
+      adler = Adler32(adler, rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(crc, ZlibCrc32(kCrc32Start, data));
+    EXPECT_EQ(adler, ZlibAdler32(kAdler32Start, data));
     const uint32_t from = static_cast<uint32_t>(random());
-    const uint32_t adler_from = (from >> 16) % 65521 << 16 | (from & 0xFFFF) % 65521;
+    const uint32_t adler_from =
+        (from >> 16) % kAdler32Modulus << 16 | (from & 0xFFFF) % kAdler32Modulus;
     EXPECT_EQ(Crc32(from, tail), ZlibCrc32(from, tail));
     EXPECT_EQ(Adler32(adler_from, tail), ZlibAdler32(adler_from, tail));
   }
